The DOS runtime fuzzer checks printf-style output for floating-point conversions alone. The runtime also promises d, i, u, o, x, X, s and c, with flags, width, precision and the lengths hh, h and l, but a mistake in any of those would go unnoticed. Please have the fuzzer compare these conversions with glibc too, including values that must be narrowed for hh and h. Use only flag and precision combinations that the C standard defines. The input layout must stay as it is, so that saved inputs keep driving the same floating-point and strtod comparisons.

The entry point makes two comparisons per input. It copies the first eight bytes into a double and passes it to CompareFormat with the two choice bytes, and it passes everything after byte ten to CompareStrtod. CompareFormat takes a double and picks its letter from G, g, E, e, f and F, so no other printf conversion is ever formatted. The runtime's header promises far more: d i u o x X c s, with the same flags, a width, a precision and the lengths hh, h and l. That part of the promise has no check here.

It deserves one, because integer formatting has plenty of small rules that are easy to get wrong. A precision of 0 with a value of 0 prints no digits, the flag 0 is ignored when a precision is given, and '#' adds a prefix for x only when the value is not zero. glibc is already the reference for doubles, so it can serve for these rules as well, and I need no hand-written expectations.

The first question is where the new arguments come from. I could append bytes for an integer and a length, but then the text for strtod would start at a different offset, and every saved input would mean something else. Reading the same eight bytes a second time, as a std::uint64_t, avoids that. The text after byte ten can likewise serve %s and %c as well as strtod. The double and strtod comparisons then receive the same arguments as today.

The second question is how to format them. A separate formatting function for integers would repeat the code that builds the flags and the code that calls both libraries. Instead I turn CompareFormat into a template over the argument type and give it the length and the conversion letter as parameters. The table of floating-point letters and the 1e300 limit for fixed notation move to a small CompareDouble, since they concern doubles only. That limit now ends only CompareDouble, so an input with a huge double still reaches the integer comparisons.

CompareIntegers uses the low three bits of the choice byte exactly as the double path does, modulo 6, but over d, i, u, o, x and X. There is no spare bit to select a length, so I run all four lengths on every input; that costs four short calls to each library. The argument type has to match what the conversion reads. Signed conversions therefore get int or long, and the others get unsigned or unsigned long. For hh and h I pass the whole int, because C has the conversion narrow it, and that narrowing is worth testing.

Some combinations have to stay out, because a difference there would say nothing about the runtime. The C standard leaves '#' undefined for d, i and u, so CompareIntegers clears bit 0x08 for those letters. The flag 0 is undefined for s and c, and the present width text "012" carries that flag, so CompareFormat writes "12" for these two. A precision is undefined for c, so CompareText passes 0xFF there, which already means none. '+' and space have an effect only on signed conversions, so they can stay for the unsigned ones, where they should change nothing.

Take an input whose first byte is 0x80 and whose next seven bytes are 0, with choice 0x00 and precision 0xFF. On a little-endian host the present code formats one tiny double with "%G", giving 6.32404E-322, and no integer. With the new code that comparison still happens, and the integer 128 is formatted too. "%hhd" must give -128, while "%hd", "%d" and "%ld" must give 128. A runtime that forgot to narrow to signed char would be caught by this input, whereas today it passes.

Now keep those eight bytes and use choice 0x8C with precision 5. The present format is "%#012.5f", which prints 000000.00000. The new code also runs "%#012.5x", and there the precision cancels the zero padding, so the result is five spaces followed by 0x00080. With the text "1e5", choice 0xC0 and precision 2, strtod still reads the whole text, and "%-12.2s" must now print 1e followed by ten spaces.

The text needs some care of its own. Today a temporary std::string is cut at its first NUL by going through c_str(), and I keep that cut when I give the text a name, so strtod and %s see the same characters. An empty text has no first character, so %c is skipped for it. That also means %c never receives a NUL, which would end a string comparison early. A text longer than the 1024-byte buffers is cut by both libraries, and since snprintf returns the full length, the returned lengths remain meaningful.

The opening comment has to change along with this. It speaks of the "%G" family only and calls the rest of the input a text for strtod, and both statements become too narrow. The new comment states the double use of the first eight bytes and the extra use of the text. That matters to anyone who writes a seed by hand.

I rely on the header's promise that the runtime formats as the C library does, so the new comparisons probably hold, but a run over the saved inputs still has to confirm it. Seeds worth having are a zero value with precision 0 under each integer letter, a value such as 128 or 32768 that changes sign when narrowed, '#' with o and x, and a text longer than its precision. Together they pin down the rules most likely to break.

@@ -1,7 +1,8 @@
-// The DOS runtime's "%G"-family output and strtod beside glibc's. The
-// input's first 8 bytes are a double, the next 2 choose the conversion,
-// its flags and precision; the rest is a text for strtod. Any difference
-// in text, length, value, end or range error is a finding.
+// The DOS runtime's printf conversions and strtod beside glibc's. The
+// input's first 8 bytes are a double, and the same bits an integer; the
+// next 2 choose the conversion, its flags and precision; the rest is a text
+// for strtod, for "%s" and, with its first character, for "%c". Any
+// difference in text, length, value, end or range error is a finding.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,19 +43,22 @@
   return SignificantDigits(glibc) < wanted && SignificantDigits(ours) == wanted;
 }
 
-void CompareFormat(double value, std::uint8_t choice, std::uint8_t precision) {
-  static const char kConversions[] = {'G', 'g', 'E', 'e', 'f', 'F'};
+// Formats one argument both ways. The high five bits of the choice are the
+// flags and the width; a precision of 0xFF is none.
+template <typename Value>
+void CompareFormat(Value value, std::uint8_t choice, std::uint8_t precision, const char* length,
+                   char conversion) {
   std::string format = "%";
   if (choice & 0x08) format += '#';
   if (choice & 0x10) format += '+';
   if (choice & 0x20) format += ' ';
   if (choice & 0x40) format += '-';
-  if (choice & 0x80) format += "012";
-  const char conversion = kConversions[(choice & 0x07) % 6];
-  // Fixed notation of large values is long; keep it to what fits the buffer.
-  if ((conversion == 'f' || conversion == 'F') && std::fabs(value) > 1e300) return;
+  // The flag 0 is undefined for s and c; there the width stands alone.
+  const bool isText = conversion == 's' || conversion == 'c';
+  if (choice & 0x80) format += isText ? "12" : "012";
   const int shownPrecision = precision == 0xFF ? -1 : precision % 60;
   if (shownPrecision >= 0) format += "." + std::to_string(shownPrecision);
+  format += length;
   format += conversion;
   char ours[1024];
   char glibc[1024];
@@ -63,6 +67,37 @@
   if (ourLength == glibcLength && std::strcmp(ours, glibc) == 0) return;
   if (GlibcDropsAlternateZeros(conversion, (choice & 0x08) != 0, shownPrecision, glibc, ours)) return;
   Differ("formatting", format + ": ours \"" + ours + "\", glibc \"" + glibc + "\"");
+}
+
+void CompareDouble(double value, std::uint8_t choice, std::uint8_t precision) {
+  static const char kConversions[] = {'G', 'g', 'E', 'e', 'f', 'F'};
+  const char conversion = kConversions[(choice & 0x07) % 6];
+  // Fixed notation of large values is long; keep it to what fits the buffer.
+  if ((conversion == 'f' || conversion == 'F') && std::fabs(value) > 1e300) return;
+  CompareFormat(value, choice, precision, "", conversion);
+}
+
+// The bits as an integer of each length. "hh" and "h" get a whole int,
+// which the conversion itself has to narrow.
+void CompareIntegers(std::uint64_t bits, std::uint8_t choice, std::uint8_t precision) {
+  static const char kConversions[] = {'d', 'i', 'u', 'o', 'x', 'X'};
+  static const char* const kIntLengths[] = {"hh", "h", ""};
+  const char conversion = kConversions[(choice & 0x07) % 6];
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  // The C standard leaves '#' undefined for d, i and u.
+  if (isSigned || conversion == 'u') choice &= 0xF7;
+  for (const char* length : kIntLengths) {
+    if (isSigned) {
+      CompareFormat(static_cast<int>(bits), choice, precision, length, conversion);
+    } else {
+      CompareFormat(static_cast<unsigned>(bits), choice, precision, length, conversion);
+    }
+  }
+  if (isSigned) {
+    CompareFormat(static_cast<long>(bits), choice, precision, "l", conversion);
+  } else {
+    CompareFormat(static_cast<unsigned long>(bits), choice, precision, "l", conversion);
+  }
 }
 
 void CompareStrtod(const std::string& text) {
@@ -88,13 +123,26 @@
   Differ("strtod", "\"" + text + "\": " + detail);
 }
 
+// Of the choice only '-' and the width suit s and c, and c has no precision.
+void CompareText(const std::string& text, std::uint8_t choice, std::uint8_t precision) {
+  const std::uint8_t layout = choice & 0xC0;
+  CompareFormat(text.c_str(), layout, precision, "", 's');
+  if (!text.empty()) CompareFormat(static_cast<int>(text[0]), layout, 0xFF, "", 'c');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   double value = 0;
   std::memcpy(&value, data, sizeof value);
-  CompareFormat(value, data[8], data[9]);
-  CompareStrtod(std::string(reinterpret_cast<const char*>(data + 10), size - 10).c_str());
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, sizeof bits);
+  // The text ends at its first NUL, as the C functions read it.
+  const std::string text = std::string(reinterpret_cast<const char*>(data + 10), size - 10).c_str();
+  CompareDouble(value, data[8], data[9]);
+  CompareIntegers(bits, data[8], data[9]);
+  CompareStrtod(text);
+  CompareText(text, data[8], data[9]);
   return 0;
 }
